The int8/float GEMM benchmark repeats itself in ways that can drift apart. It measures its own FMA peak, although the benchmark support code already keeps one per process. The output scale and the quantisation selector of the int8 products are literals in several places that must agree. Operand generation, the comparison with the reference, the timed loop and the GOP/s counter are each written out twice, and the reporting code takes a key it ignores. Please state each of these once. Row names, counter names, operands, error messages and the correctness checks must stay the same.

The benchmark has several facts and small procedures that exist in two or more copies, and some of those copies only work if they agree. I want one statement of each, without changing what any row measures or prints. This is purely a cleanup, so the main constraint is that the operands, the timed regions, the counters and the checks come out as they do today.

The first copy is the FMA peak. The local `fma_peak` holds a function static initialised from `zvb::fma_peak_gflops()`. `zvb::fma_peak()` does the same thing with the same default arguments, and its purpose is to give every benchmark of the program the same divisor. The convolution benchmarks already divide by it. With a local static, a program that contains both kinds of row measures the peak twice and may divide by two slightly different numbers, which weakens the comparison that `x_fma_peak` is meant to allow.

So the local function goes and `report` calls `zvb::fma_peak()` directly. The removed comment made one point worth keeping, namely that the peak is asked for after the loop and its clock reading. That stays true because `report` still runs after the measured loop, and I keep the remark beside the call. A first measurement of the peak therefore stays outside the timed region.

The second copy is the requantisation. `0.001f` is the scale of the output tensor in `Product`, an argument of the reference call in `gemm`, and the local `p` in `run_int8_tile`. The selector `3` appears in `Product::run`, in both reference calls and in the tile call. The comment above the output tensor even warns that its scale must equal the one in `gemm`. A comment that asks two literals to match is a good sign that there should be one constant.

I name the pair `kProductQuant` and `kProductScale`. The selector takes its value from `zvela::kQuantTypeRint3`, which is 3 in the GEMM code header, so the number passed is unchanged. To see why agreement matters, take an accumulator of 12345. At a scale of 0.001 it becomes 12.345 and rounds to 12. If somebody changed only one of the literals to 0.01, that side would give 123, and the byte comparison would report a kernel fault that does not exist.

The third copy is operand generation. The `Product` constructor sizes `a` and `b`, then branches on the type, and inside each branch does the same work for both operands. I move this into `operand`, which takes the type, the element count and the seed and returns the bytes. The constructor then only states the shape and seed of each operand: seed 1 with M times K elements, and seed 2 with K times N elements.

The values do not move. For a float product of 256 x 256 x 256, the present code draws 65,536 integers from -100 to 100 with seed 1 and stores each one times 0.01, so a draw of 37 becomes 0.37 in a 262,144-byte buffer. `operand` makes the same `random_ints<int>` call and the same multiplication. For int8 it draws from -128 to 127 and copies 65,536 bytes, exactly as before. Assigning the returned vector happens before any tensor takes a pointer from it, so `A` and `B` point to the final storage.

The fourth copy is the check against the reference. Both `gemm` and `run_int8_tile` allocate a `want` buffer, call `zvt::ref_igemm` with no bias, no activation and beta 0, and compare. `matches_reference` does this once and returns a bool. I leave the message and the reaction to the callers, because they differ: the tile returns before its loop, whereas `gemm` checks after the loop and then continues to the `x_float` lookup. Folding that into the helper would need a flag, and the code would be harder to follow.

The comparison is equally strict in both places. The tile currently compares two vectors with `!=`, and `gemm` uses `memcmp` over the whole buffer. For `int8_t` these are the same test as long as the lengths match. They do: the tile output holds rows times cols bytes, and for int8 the product buffer holds M times N elements of one byte.

The fifth copy is the timed loop itself. `gemm` and `BM_MatMulExecutor` both read the thread's CPU clock, run the library's loop, skip with an error on a nonzero status and read the clock again. `time_loop` takes the message and a callable and returns the seconds. I make it a template rather than pass a `std::function`, so the callable can be inlined and no indirect call is imposed inside the measurement. The clock is still read just before the loop and just after it. In `gemm` the callable keeps the `DoNotOptimize` on the output and then returns the status, so the only reordering is that this barrier now precedes the status test.

I leave the loop in `run_int8_tile` as it is. It ignores the tile's return value and takes no CPU time of its own, so passing it through `time_loop` would add a branch and two clock reads that its row does not need. The bare product in the executor benchmark also keeps its own loop, since it counts fixed repetitions and not the library's iterations.

The last copy is the GOP/s counter, which `report` and the executor benchmark each build by hand. The obvious step would be to call `report` from the executor, but that would add an `x_fma_peak` column to those rows. I split out `report_rate` for the shared counter instead. With M = 16 one forward is 134,217,728 operations, so 100 iterations put 13,421,772,800 into the counter before `kIsRate` divides by time. Both the present expression and `report_rate` compute that same value, and the executor rows gain nothing else.

While `report` is open, its `key` parameter should go as well. The body only casts it to void, and the tile benchmark passes an empty string for it. `gemm` still needs the shape key, because it stores rates under it and looks up the float rate with it, so the local variable stays there and is just no longer handed to `report`.

The existing checks already cover the risky part. If `kProductScale` or `kProductQuant` failed to reach one side, the int8 product or tile rows would very probably be skipped with their mismatch messages, because nearly every rounded value would change. Beyond a clean build, what deserves a look is that the int8 GEMM rows still carry `x_float` when the float rows ran first, and that the executor rows still show `GOP/s` and `x_bare_gemm` without a peak column. All helpers sit in the anonymous namespace, so nothing outside can depend on the names that disappear.

@@ -25,12 +25,10 @@
 
 using zvela::Tensor;
 
-// Measured on the first call and kept, so all rows share one divisor. The first call comes from
-// report, after the loop and its clock reading.
-double fma_peak() {
-    static const double peak = zvb::fma_peak_gflops();
-    return peak;
-}
+// How the int8 products here are requantised: the accumulator times the scale, rounded. The
+// library and the reference agree only when both get this pair.
+constexpr int32_t kProductQuant = zvela::kQuantTypeRint3;
+constexpr float kProductScale = 0.001f;
 
 // Rates of the last run per (type, shape), so the int8 line can quote the float one.
 std::map<std::string, double>& rates() {
@@ -42,6 +40,21 @@
 
 std::string shape_key(int64_t M, int64_t N, int64_t K) {
     return std::to_string(M) + "x" + std::to_string(N) + "x" + std::to_string(K);
+}
+
+// The bytes of n operand elements drawn from seed. Float operands are whole numbers from -100 to
+// 100 times 0.01, so they lie within -1 to 1. The int8 operands use the full range, -128
+// included, which exercises the largest products.
+std::vector<uint8_t> operand(uint16_t type, size_t n, uint32_t seed) {
+    std::vector<uint8_t> bytes(n * zvela::dtype_size(type));
+    if (type == zvela::kFloat32) {
+        const auto v = zvt::random_ints<int>(n, -100, 100, seed);
+        for (size_t i = 0; i < n; ++i) reinterpret_cast<float*>(bytes.data())[i] = v[i] * 0.01f;
+    } else {
+        const auto v = zvt::random_ints<int8_t>(n, -128, 127, seed);
+        std::memcpy(bytes.data(), v.data(), v.size());
+    }
+    return bytes;
 }
 
 // Wraps memory it does not own: the caller keeps data alive for as long as the tensor is used.
@@ -63,31 +76,13 @@
     Tensor A, B, PB, C, W, no_bias;
     Product(uint16_t type, uint32_t M, uint32_t N, uint32_t K) {
         const size_t e = zvela::dtype_size(type);
-        a.resize(size_t(M) * K * e);
-        b.resize(size_t(K) * N * e);
-        // Float operands are whole numbers from -100 to 100 times 0.01, so they lie within -1 to
-        // 1. The int8 operands use the full range, -128 included, which exercises the largest
-        // products.
-        if (type == zvela::kFloat32) {
-            const auto ai = zvt::random_ints<int>(size_t(M) * K, -100, 100, 1);
-            const auto bi = zvt::random_ints<int>(size_t(K) * N, -100, 100, 2);
-            for (size_t i = 0; i < ai.size(); ++i)
-                reinterpret_cast<float*>(a.data())[i] = ai[i] * 0.01f;
-            for (size_t i = 0; i < bi.size(); ++i)
-                reinterpret_cast<float*>(b.data())[i] = bi[i] * 0.01f;
-        } else {
-            const auto ai = zvt::random_ints<int8_t>(size_t(M) * K, -128, 127, 1);
-            const auto bi = zvt::random_ints<int8_t>(size_t(K) * N, -128, 127, 2);
-            std::memcpy(a.data(), ai.data(), ai.size());
-            std::memcpy(b.data(), bi.data(), bi.size());
-        }
+        a = operand(type, size_t(M) * K, 1);
+        b = operand(type, size_t(K) * N, 2);
         packed_b.resize(b.size() + 64);
         c.resize(size_t(M) * N * e);
         A = matrix(type, M, K, a.data(), 1.0f);
         B = matrix(type, K, N, b.data(), 1.0f);
-        // The output scale must equal the 0.001f that gemm hands to the reference, or the byte
-        // comparison there fails.
-        C = matrix(type, M, N, c.data(), 0.001f);
+        C = matrix(type, M, N, c.data(), kProductScale);
         // PB takes over B's type and shape but points to the packed copy. B keeps the plain bytes,
         // which the reference and the model builder read later.
         PB = B;
@@ -109,17 +104,26 @@
         no_bias = matrix(type == zvela::kFloat32 ? zvela::kFloat32 : zvela::kInt32, 0, 0, nullptr);
     }
     // Returns 0 on success and overwrites c, so repeated runs do not accumulate.
-    int run() { return zvela::zblas_gemm(&A, 0, &PB, 0, &C, 3, 0, &no_bias, 0, 0, &W, 1.0f, 0.0f); }
+    int run() {
+        return zvela::zblas_gemm(&A, 0, &PB, 0, &C, kProductQuant, 0, &no_bias, 0, 0, &W, 1.0f,
+                                 0.0f);
+    }
 };
 
-// The operations of all iterations go in and kIsRate divides by time. The factor 1e-9 brings them
-// to the unit of the peak, which leaves a plain fraction.
-void report(benchmark::State& state, double ops_per_run, const std::string& key) {
+// The operations of all iterations go in and kIsRate divides by time.
+void report_rate(benchmark::State& state, double ops_per_run) {
+    state.counters["GOP/s"] = benchmark::Counter(
+        ops_per_run * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate, and the rate against the FMA peak. The factor 1e-9 brings the operations to the unit
+// of the peak, which leaves a plain fraction. Call it after the loop and its clock reading, since
+// the first request for the peak measures it.
+void report(benchmark::State& state, double ops_per_run) {
+    report_rate(state, ops_per_run);
     const double ops = ops_per_run * static_cast<double>(state.iterations());
-    state.counters["GOP/s"] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
     state.counters["x_fma_peak"] =
-        benchmark::Counter(ops * 1e-9 / fma_peak(), benchmark::Counter::kIsRate);
-    (void)key;
+        benchmark::Counter(ops * 1e-9 / zvb::fma_peak(), benchmark::Counter::kIsRate);
 }
 
 // Gives the rate as a number at once, since the library resolves its own rate counters only after
@@ -129,30 +133,46 @@
     return ops_per_run * static_cast<double>(state.iterations()) / seconds * 1e-9;
 }
 
+// Runs the measured loop and returns its CPU seconds. run answers 0 on success; any other status
+// skips the benchmark with the message.
+template <class Run>
+double time_loop(benchmark::State& state, const char* message, Run run) {
+    const double t0 = zvb::cpu_seconds();
+    for (auto _ : state) {
+        if (run() != 0) state.SkipWithError(message);
+    }
+    return zvb::cpu_seconds() - t0;
+}
+
+// Whether the M x N bytes at c are the reference's product of the plain row-major a and b, without
+// bias or activation.
+bool matches_reference(int M, int N, int K, const int8_t* a, const int8_t* b, const int8_t* c) {
+    std::vector<int8_t> want(size_t(M) * N);
+    zvt::ref_igemm(M, N, K, a, b, want.data(), kProductQuant, nullptr, 0, 0, 0, kProductScale);
+    return std::memcmp(want.data(), c, want.size()) == 0;
+}
+
 // Times the product, stores its rate under type and shape, and for int8 then checks the bytes and
 // looks up the float rate of the same shape.
 void gemm(benchmark::State& state, uint16_t type) {
     const int64_t M = state.range(0), N = state.range(1), K = state.range(2);
     Product p(type, M, N, K);
-    const double t0 = zvb::cpu_seconds();
-    for (auto _ : state) {
-        if (p.run() != 0) state.SkipWithError("product refused");
+    const double s = time_loop(state, "product refused", [&] {
+        const int status = p.run();
         benchmark::DoNotOptimize(p.c.data());
-    }
-    const double s = (zvb::cpu_seconds() - t0);
+        return status;
+    });
     const double ops = 2.0 * M * N * K;
     const std::string key = shape_key(M, N, K);
     rates()[(type == zvela::kInt8 ? "i8 " : "f32 ") + key] = rate_of(state, ops, s);
-    report(state, ops, key);
+    report(state, ops);
     // After the loop c still holds the last product, so the check costs no timed work. It starts
     // from the plain a and b, and therefore covers the packing of both operands too.
     if (type == zvela::kInt8) {
         // Correct bits before any figure counts.
-        std::vector<int8_t> want(p.c.size());
-        zvt::ref_igemm(M, N, K, reinterpret_cast<const int8_t*>(p.a.data()),
-                       reinterpret_cast<const int8_t*>(p.b.data()), want.data(), 3, nullptr, 0, 0,
-                       0, 0.001f);
-        if (std::memcmp(want.data(), p.c.data(), want.size()) != 0)
+        if (!matches_reference(M, N, K, reinterpret_cast<const int8_t*>(p.a.data()),
+                               reinterpret_cast<const int8_t*>(p.b.data()),
+                               reinterpret_cast<const int8_t*>(p.c.data())))
             state.SkipWithError("int8 product differs from the reference");
         // The float row is there only if it ran earlier in this process. With a filter that leaves
         // it out, x_float is simply not reported; the test for a positive rate avoids a division
@@ -219,13 +239,8 @@
         for (int r = 0; r < reps; ++r) p.run();
         bare_s = (zvb::cpu_seconds() - t0) / reps;
     }
-    const double t0 = zvb::cpu_seconds();
-    for (auto _ : state) {
-        if (zForward(ex) != 0) state.SkipWithError("forward failed");
-    }
-    const double s = (zvb::cpu_seconds() - t0);
-    state.counters["GOP/s"] = benchmark::Counter(ops * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    const double s = time_loop(state, "forward failed", [&] { return zForward(ex); });
+    report_rate(state, ops);
     // Bare time per call over executor time per call: 1 ms bare against 100 passes in 0.125 s
     // gives 0.8, so the distance below 1 is the executor's overhead.
     state.counters["x_bare_gemm"] = bare_s * static_cast<double>(state.iterations()) / s;
@@ -249,15 +264,13 @@
     // depth 3 is element 26.
     const auto bp =
         zvt::ref_pack_lines(t.cols, K, [&](int j, int k) { return b[size_t(k) * t.cols + j]; });
-    std::vector<int8_t> c(size_t(t.rows) * t.cols), want(c.size());
-    // Shared by the tile and the reference, whose outputs agree only under the same scale.
-    const float p = 0.001f;
+    std::vector<int8_t> c(size_t(t.rows) * t.cols);
     auto run = [&] {
-        return t.fn(K, ap.data(), bp.data(), 0, c.data(), t.cols, 3, nullptr, 0, 0, p);
+        return t.fn(K, ap.data(), bp.data(), 0, c.data(), t.cols, kProductQuant, nullptr, 0, 0,
+                    kProductScale);
     };
     run();
-    zvt::ref_igemm(t.rows, t.cols, K, a.data(), b.data(), want.data(), 3, nullptr, 0, 0, 0, p);
-    if (c != want) {
+    if (!matches_reference(t.rows, t.cols, K, a.data(), b.data(), c.data())) {
         state.SkipWithError("the tile differs from the reference");
         return;
     }
@@ -265,7 +278,7 @@
         run();
         benchmark::DoNotOptimize(c.data());
     }
-    report(state, 2.0 * t.rows * t.cols * K, "");
+    report(state, 2.0 * t.rows * t.cols * K);
 }
 
 // Runs before main to add one benchmark per table entry; the bool has no other use.
